In the terminal view, a window's buttons are listed with their keys on one line, and that line is simply cut where the space ends. With long labels or a narrow terminal, the last buttons lose their labels or even their keys, and the note that a button is pressed can vanish too. A person then cannot tell which key to press. When the line is too long, shorten the labels, and if necessary leave them out, so that the keys and the pressed state stay readable wherever the bare keys fit. A box title that is too long should also show that it was cut. Text that fits today must look the same.

GetKeys builds one string for a window's buttons: a blank, the key in brackets, the label, and then either " (pressed) " or a single blank. It takes only the window, so it has no idea how many columns its result will get. Both RenderBox and RenderCompact use that string, and both have a fixed number of columns. Whatever is too long is therefore lost at the right end, however important it is.

In the compact form the loss is explicit: RenderCompact passes keys.substr(1) to CutText, which keeps the first characters that fit in count columns. In a box the string goes to RenderEdge together with count, and I take it that RenderEdge also stops at the last character that fits. Neither can know that a bracketed key matters more than the tail of the label before it.

An example shows how bad this gets. Take a box with count at 38 and three buttons labelled "Continue", "Leave this out" and "Abort installation". The full text takes 14, 20 and 24 columns, 58 together. The edge starts its text one column in, so 37 columns are available, and the line ends in " [a", with no closing bracket and no label. If that third button is pressed, its " (pressed)" lies past the edge, and the person sees no sign of it.

The key is what the person needs, because the terminal's key handling compares what is typed with GetButtonKey. So the key should be the last thing to go, the label should give way first, and the pressed state should stay next to the key. That order decides the design: GetKeys has to know its room and choose a form that fits, instead of leaving the choice to a cut made afterwards.

I keep the present wording as the first choice, in JoinWholeKeys. If it fits, GetKeys returns it as it is, so a line that is shown in full today does not change. Otherwise JoinShortKeys writes each button as its key, a star if it is pressed, and its label fitted to a common limit. The star replaces the ten columns of " (pressed)" with one, and it stands directly after the bracket, so a shortened label cannot push it away.

The limit starts at the longest label, capped at the room, and goes down one column at a time until the line fits. A common limit treats the buttons fairly: a short label such as "Quit" stays whole while longer ones are cut. Dividing the room equally among the buttons would be simpler, but it would waste the columns that a short label does not need. The search runs only when the full text is too long, and it is bounded by the room, so its cost is small.

There has to be a lower bound on the limit. The key already shows the label's first letter, so a label cut to a letter and a mark says almost nothing. The cut mark is one column in UTF-8 but three elsewhere, so I set shortestLabel to 4, which leaves at least one character beside either mark. Below that, the labels go and the keys stand alone, separated by single blanks. The starting limit is never less than shortestLabel either, so very short labels with a pressed button still get the star form before they are dropped.

For the example, each short entry takes six columns plus its label. At a limit of 7 the three entries take 39 columns, one more than the 38 that KeysFit accepts for a room of 37. At 6 they take 36. On a UTF-8 terminal the edge then reads " [c] Conti…  [l] Leave…  [a] Abort… ", with all three keys visible. If the third button is pressed, the star makes it 37 columns, and that still fits at the same limit.

The trailing blank needs care. Every form ends in one, and today it may fall off the end without any harm to the text. If I counted it strictly, a line that is fully readable now would suddenly be shortened. KeysFit therefore accepts a line one column longer than the room. The room also differs between the two forms: a box passes count - 1 because the edge puts one column before the text, while the compact form passes count + 1 because it drops the leading blank before cutting.

The compact case works out the same way. With count at 20 and buttons "Proceed" and "Cancel", the full string takes 25 columns. Today the line comes out as "[p] Proceed  [c] Can", which looks like a complete label. With a room of 21, up to 22 columns are accepted, and a limit of 5 gives exactly 22. After the leading blank is dropped and the last one falls off, the person reads "[p] Proc…  [c] Canc…" in 20 columns.

There remains a width at which even the bare keys are too long. Three buttons need 11 columns for "[c] [l] [a]", and at 10 the last bracket is still cut. I leave that to the existing cut, because the line must not grow wider than it is allowed to be. Wrapping the keys onto a second line would be an alternative, but it would use another row in the compact form, which is also chosen when the boxes are too tall, and it would not suit a box's bottom edge at all.

The title has a milder form of the same problem. RenderBox puts the window's title between two blanks and passes it on, so a title that is too long ends at the corner without any sign. With count at 38, a 40-character title shows its first 36 characters. Fitting it to count - 2 columns keeps a title of 36 characters whole, as now, and gives the longer one 35 characters and the mark on a UTF-8 terminal. FitDisplayText already makes such cuts with a mark and never cuts inside a character or an escape, so I use it rather than writing another one.

Three small helpers support this. MeasureText counts displayed columns rather than bytes, which matters for wide characters and for escaped control bytes. FitText returns the string untouched when it fits and otherwise asks FitDisplayText for its start. JoinCharacters turns that result back into a string, because the edge and the compact line both take strings. A window without buttons gives an empty string, which fits at once, so RenderCompact still adds no line for it.

The tests should go through RenderScene. They should pin the three-button box at 38 inner columns, with and without a pressed button, and check that each key appears with its brackets. The compact line at 20 columns belongs there too, as does a width at which only bare keys remain. The boundaries matter most: a line that loses only its trailing blank must keep its full labels and " (pressed)", and a title of exactly count - 2 columns must carry no mark. The existing scenes still have to be run, in case one of them pins a line that is cut today.

@@ -23,6 +23,10 @@
    get the compact form. */
 const size_t widestBox = 80;
 const size_t narrowestBox = 40;
+/* The fewest columns a button's label is cut to, with the mark of the cut
+   (up to three columns); in less room than that the key stands alone. */
+const size_t shortestLabel = 4;
+
 class SceneRenderer
 {
   public:
@@ -149,14 +153,61 @@
         return line;
     }
 
-    std::string GetKeys(const HostWindow &window) const
+    /* The buttons' keys with their whole labels. */
+    std::string JoinWholeKeys(const std::vector<HostGadget *> &buttons) const
     {
         std::string keys;
-        for (HostGadget *button : ListButtons(const_cast<HostWindow &>(window))) {
+        for (const HostGadget *button : buttons) {
             keys += std::string(" [") + GetButtonKey(*button) + "] " + button->label;
             keys += button == scene_.pressed ? " (pressed) " : " ";
         }
         return keys;
+    }
+
+    /* The buttons' keys in short: a star after the key of the pressed one,
+       and each label cut to labelColumns, or left out where that is 0. */
+    std::string JoinShortKeys(const std::vector<HostGadget *> &buttons, size_t labelColumns) const
+    {
+        std::string keys;
+        for (const HostGadget *button : buttons) {
+            keys += std::string(" [") + GetButtonKey(*button) + "]";
+            if (button == scene_.pressed)
+                keys += "*";
+            if (labelColumns > 0)
+                keys += " " + FitText(button->label, labelColumns) + " ";
+        }
+        if (labelColumns == 0)
+            keys += " ";
+        return keys;
+    }
+
+    /* Whether the keys can be read whole in room columns: the blank that
+       ends them may fall off. */
+    static bool KeysFit(const std::string &keys, size_t room)
+    {
+        return MeasureText(keys) <= room + 1;
+    }
+
+    /* The window's keys, with a blank before and after, for a line that has
+       room columns for them: with whole labels where they fit, else with the
+       longest labels that do, else the keys alone, which the caller cuts if
+       even they are too long. Empty when the window has no buttons. */
+    std::string GetKeys(const HostWindow &window, size_t room) const
+    {
+        std::vector<HostGadget *> buttons = ListButtons(const_cast<HostWindow &>(window));
+        std::string whole = JoinWholeKeys(buttons);
+        if (KeysFit(whole, room))
+            return whole;
+        size_t longest = 0;
+        for (const HostGadget *button : buttons)
+            longest = std::max(longest, MeasureText(button->label));
+        size_t labelColumns = std::max(std::min(longest, room), shortestLabel);
+        for (; labelColumns >= shortestLabel; labelColumns--) {
+            std::string cut = JoinShortKeys(buttons, labelColumns);
+            if (KeysFit(cut, room))
+                return cut;
+        }
+        return JoinShortKeys(buttons, 0);
     }
 
     /* A box count columns wide inside its edges. A gadget's frame that
@@ -166,8 +217,9 @@
     {
         const HostWindow &window = *shown.window;
         CellColumns columns = GetColumns(window, count, true);
-        lines.push_back(
-            RenderEdge(glyphs_.topLeft, " " + window.title + " ", count, glyphs_.topRight));
+        /* The edge's first column and the blank before the title come off. */
+        std::string title = FitText(window.title, count - 2);
+        lines.push_back(RenderEdge(glyphs_.topLeft, " " + title + " ", count, glyphs_.topRight));
         LONG innerTop = window.BorderTop;
         LONG innerBottom = window.Height - window.BorderBottom - 1;
         LONG cellHeight = window.rastPort.TxHeight;
@@ -213,8 +265,9 @@
                 glyphs_.vertical + JoinCells(row, window.screen->palette) + glyphs_.vertical,
                 terminal_));
         }
-        lines.push_back(
-            RenderEdge(glyphs_.bottomLeft, GetKeys(window), count, glyphs_.bottomRight));
+        /* The edge has one column before its text. */
+        std::string keys = GetKeys(window, count - 1);
+        lines.push_back(RenderEdge(glyphs_.bottomLeft, keys, count, glyphs_.bottomRight));
     }
 
     void RenderCompact(const ShownWindow &shown, size_t count,
@@ -235,7 +288,8 @@
                 RenderBand(shown, columns, top, top + window.rastPort.TxHeight - 1, true);
             lines.push_back(JoinLineDrawing(JoinCells(row, window.screen->palette), terminal_));
         }
-        std::string keys = GetKeys(window);
+        /* The blank before the keys is not shown here: one column more. */
+        std::string keys = GetKeys(window, count + 1);
         if (!keys.empty())
             lines.push_back(CutText(keys.substr(1), count));
     }
@@ -258,7 +312,30 @@
         return JoinLineDrawing(edge + rightCorner, terminal_);
     }
 
-    /* The text's first characters that fit in columns. */
+    /* The columns the text takes on the terminal. */
+    static size_t MeasureText(const std::string &text)
+    {
+        return MeasureDisplayText(SplitDisplayText(text));
+    }
+
+    static std::string JoinCharacters(const std::vector<DisplayCharacter> &characters)
+    {
+        std::string text;
+        for (const DisplayCharacter &character : characters)
+            text += character.bytes;
+        return text;
+    }
+
+    /* The text as it is where it fits in columns, else its start with a
+       mark where it was cut. */
+    static std::string FitText(const std::string &text, size_t columns)
+    {
+        if (MeasureText(text) <= columns)
+            return text;
+        return JoinCharacters(FitDisplayText(text, columns, false));
+    }
+
+    /* The text's first characters that fit in columns, without a mark. */
     static std::string CutText(const std::string &text, size_t columns)
     {
         std::string cut;
